The link tests check a custom link type in extended detection only with a colour and cursor of its own and with its underline off. An entry may also leave its colour or cursor unset, in which case the editor's URLColor and URLCursor apply, and it may ask for an underline. None of that is checked, so a break in those settings would go unnoticed. Please cover the two fallbacks, including the hand cursor when neither side names a cursor, and the underline setting. An entry's own colour should also be shown to keep the default blue out of the link.

The extended-mode test builds a TURLCollection, restyles "mailto" with 0x0000FF, no underline and cursor -3, then checks for a cross cursor and at least one red pixel in the link. That is one combination of the three style arguments that AddURLType takes. The colour and the cursor are both explicit, so the test never reaches the point where the editor has to supply a value itself.

The link types are declared with two special values. A colour of clWindowText means that URLColor applies, and a cursor of crDefault means that URLCursor applies. The editor starts with a blue URLColor and with crHandPoint as URLCursor, and both can be changed through setURLColor and setURLCursor. A mistake in either fallback would leave the extended-mode test green, because its entry never asks for one.

The underline has a similar gap. The default drawing test counts more blue pixels than the link is wide and reads that as text plus an underline, but it runs on kText with the built-in detector. The extended test passes false for the underline and checks only that some red is present. If the entry's underline flag were ignored, neither expectation would have to fail.

The new cases need the same setup with different arguments: the mail text, extended detection, one restyled entry and the collection handed to the editor. Repeating those lines in each test would bury the one argument that matters, so I put them into makeMailEditor, which takes the colour, the underline and the cursor. It goes through makeEditor, so each test still gets a fresh editor. The existing extended test can use it too, with kRed, false and kCross, which are the values it already passes.

Pixel counting gets the same treatment. countMailPixels grabs the viewport afresh and counts over characters 0 to 12, the same rectangle that the extended test builds now. The fresh grab matters because one new test changes URLColor on a living editor and must look at the drawing again. The red and blue conditions become isRed and isBlue with unchanged thresholds, and the default drawing test uses isBlue in place of its own lambda, so its checks stay as strict as before.

I considered testing the fallbacks through the default detector and kText, since setURLColor and setURLCursor exist there as well. The declarations name the twelve default entries but do not state which colour or cursor each one carries, so a test built on them would rest on a guess. Setting the "mailto" entry explicitly to clWindowText or crDefault removes that doubt, because those two values have a declared meaning.

For the colour fallback, take an entry with clWindowText on an untouched editor. The link should be drawn in (0, 0, 255), which passes isBlue because 255 is above 150 and both other channels are below 100. After setURLColor(QColor(255, 0, 0)) the same link should be drawn in (255, 0, 0), which passes isRed and fails isBlue. The test expects some pixels of the right colour and none of the other one each time. Under the present lines this input is never tried, since the only entry given a style has the colour 0x0000FF.

Checking for zero pixels of the other colour is safe with softened glyph edges. A blend of blue and white keeps its blue channel at 255, so it can never satisfy isRed, and a blend of red and white likewise keeps red at 255 and fails isBlue. The same argument lets me sharpen the existing extended test: an entry with its own red must leave no blue in the link, even though URLColor is blue by default. That turns "some red is there" into "the entry's colour wins".

For the underline I compare two editors rather than one count against the link's width. Both hold the same text in the same red and differ only in the flag, so the surplus of red pixels in the second one comes from the underline. A fixed threshold would depend on how many pixels the font's glyphs happen to fill. If a caret is drawn at position 0, it could hide a few red pixels in one grab and not in the other, but an underline below thirteen characters should outweigh that easily.

The cursor has two steps to pin down. With crDefault in the entry and -3 set through setURLCursor, hovering over character 3 should give Qt::CrossCursor, the shape that -3 already produces when the entry carries it. With crDefault on both sides, the declared rule for link cursors ends at crHandPoint, so the shape should be Qt::PointingHandCursor. I use a separate editor for the second step, because the editor may remember the link that was hovered last, and a second hover over the same link might then not look the cursor up again.

The literals -3 and 0x0000FF would now appear in several tests, so they get the names kCross and kRed, with the byte order noted beside the colour. That order is easy to misread: 0x0000FF is red here because the lowest byte holds red. clWindowText and crDefault already have names in the link declarations, and I use those directly so that each test states which fallback it is about.

The work stays within the tests and needs nothing new from the editor: the setters, the constants and TURLCollection are already declared. I have taken the expected results from those declarations and from what the existing tests already establish, so the new cases still have to be run against the editor. If one of them fails, I would look first at the editor's handling of that fallback, not loosen the expectation. The comments that describe the setup need to follow it, because the extended test's comment refers to a collection "set below", and that collection moves into the helper.

@@ -3,7 +3,8 @@
  * in its text, shows them on hover, reports them through the OnURLMove and OnURLClick signals and
  * draws them. Each test builds its own editor with makeEditor, so no state carries over between
  * tests. Character positions become viewport points through middleOf, and hover sends events to
- * the viewport rather than to the editor widget.
+ * the viewport rather than to the editor widget. Tests of a link type's style use makeMailEditor,
+ * which also switches on extended detection and styles the "mailto" entry.
  */
 #include "tests/editor/editortesting.h"
 
@@ -35,6 +36,17 @@
     QApplication::sendEvent(editor.viewport(), &move);
 }
 
+// The thresholds leave room for the softened edges of the glyphs.
+bool isRed(QColor c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+bool isBlue(QColor c)
+{
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
+
 // QRect's right() and bottom() are inclusive, so both loops use <= to cover every pixel of area.
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
 {
@@ -49,6 +61,30 @@
 // "Siehe " takes characters 0 to 5, so the 29-character link runs from 6 to 34. Positions 10 and
 // 12 fall inside the link, and 2 falls in the plain word before it.
 const QByteArray kText = "Siehe http://example.org/seite.html und mehr\r\nzweite Zeile";
+
+// The mail link takes characters 0 to 12; the bare "http:" at the end is no link.
+const QByteArray kMailText = "mailto:a@b.de und http:";
+constexpr TColor kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr int kCross = -3;         // shown as Qt::CrossCursor
+
+// An editor with extended detection whose "mailto" entry has the given style.
+std::unique_ptr<TTextEditor> makeMailEditor(TColor color, bool underline, int cursor)
+{
+    auto editor = makeEditor(kMailText);
+    editor->setAutoURLDetect(adExtended);
+    TURLCollection urls;
+    urls.AddURLType("mailto", color, underline, cursor);
+    editor->setCustomURLs(urls);
+    return editor;
+}
+
+// The number of pixels of the mail link that pass the test, in a fresh grab of the viewport.
+int countMailPixels(TTextEditor& editor, const std::function<bool(QColor)>& test)
+{
+    const QImage image = editor.viewport()->grab().toImage();
+    const QRect link(editor.positionRect(0).topLeft(), editor.positionRect(13).bottomLeft());
+    return countPixels(image, link, test);
+}
 
 }  // namespace
 
@@ -147,32 +183,58 @@
 
 TEST(EditorLinks, ExtendedModeUsesTheEntrysColourAndCursor)
 {
-    auto editor = makeEditor("mailto:a@b.de und http:");
-    // Extended detection takes its schemes from the collection set below, and the matching entry
-    // decides both the hover cursor and the colour the link is drawn in.
-    editor->setAutoURLDetect(adExtended);
-    TURLCollection urls;
-    urls.AddURLType("mailto", 0x0000FF /* red */, false, -3 /* cross */);
-    editor->setCustomURLs(urls);
+    // Extended detection takes its schemes from the collection makeMailEditor sets, and the matching
+    // entry decides both the hover cursor and the colour the link is drawn in.
+    auto editor = makeMailEditor(kRed, false, kCross);
     hover(*editor, middleOf(*editor, 3));
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(editor->linkAt(middleOf(*editor, 3)), QString("mailto:a@b.de"));
     EXPECT_TRUE(editor->linkAt(middleOf(*editor, 20)).isEmpty());  // the scheme alone is no link
+    EXPECT_GT(countMailPixels(*editor, isRed), 0);
+    EXPECT_EQ(countMailPixels(*editor, isBlue), 0);  // the default URLColor does not show through
+}
+
+TEST(EditorLinks, DefaultLinksAreDrawnBlueAndUnderlined)
+{
+    auto editor = makeEditor(kText);
     const QImage image = editor->viewport()->grab().toImage();
-    const QRect linkArea(editor->positionRect(0).topLeft(), editor->positionRect(13).bottomLeft());
-    EXPECT_GT(countPixels(image, linkArea, [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }), 0);
-}
-
-TEST(EditorLinks, DefaultLinksAreDrawnBlueAndUnderlined)
-{
-    auto editor = makeEditor(kText);
-    const QImage image = editor->viewport()->grab().toImage();
-    auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
     const QRect link(editor->positionRect(6).topLeft(), editor->positionRect(35).bottomLeft());
     const QRect plain(editor->positionRect(0).topLeft(), editor->positionRect(5).bottomLeft());
     // An underline alone gives roughly one blue pixel per column of the area. Counting more blue
     // pixels than the area is wide therefore shows both blue glyphs and a blue underline.
-    EXPECT_GT(countPixels(image, link, blue), link.width());  // text plus an underline
+    EXPECT_GT(countPixels(image, link, isBlue), link.width());  // text plus an underline
     // The word "Siehe", characters 0 to 5, must contain no blue at all.
-    EXPECT_EQ(countPixels(image, plain, blue), 0);
-}
+    EXPECT_EQ(countPixels(image, plain, isBlue), 0);
+}
+
+TEST(EditorLinks, EntryWithoutColourUsesURLColor)
+{
+    // clWindowText in an entry stands for the editor's URLColor, which is blue until it is set.
+    auto editor = makeMailEditor(clWindowText, false, crDefault);
+    EXPECT_GT(countMailPixels(*editor, isBlue), 0);
+    EXPECT_EQ(countMailPixels(*editor, isRed), 0);
+    editor->setURLColor(QColor(255, 0, 0));
+    EXPECT_GT(countMailPixels(*editor, isRed), 0);
+    EXPECT_EQ(countMailPixels(*editor, isBlue), 0);
+}
+
+TEST(EditorLinks, EntryDecidesTheUnderline)
+{
+    // Text and colour are the same in both, so the surplus of red pixels is the underline.
+    auto bare = makeMailEditor(kRed, false, crDefault);
+    auto underlined = makeMailEditor(kRed, true, crDefault);
+    EXPECT_GT(countMailPixels(*underlined, isRed), countMailPixels(*bare, isRed));
+}
+
+TEST(EditorLinks, EntryWithoutCursorUsesURLCursor)
+{
+    auto editor = makeMailEditor(kRed, false, crDefault);
+    editor->setURLCursor(kCross);
+    hover(*editor, middleOf(*editor, 3));
+    EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::CrossCursor);
+    // When neither the entry nor the editor names a cursor, the hand remains.
+    auto unset = makeMailEditor(kRed, false, crDefault);
+    unset->setURLCursor(crDefault);
+    hover(*unset, middleOf(*unset, 3));
+    EXPECT_EQ(unset->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
